The string list tests hardly check that a carried object stays with its string. The duplicate policy test and the test for sorting later compare strings alone, and no test inserts or deletes among entries that carry objects. A list that kept its strings right but mixed up the objects would pass there. Please extend the tests so that the objects are checked as a whole next to the strings: under all three duplicate policies of a sorted list, after sorting later and changing the case rule, and after positional insertion and deletion. The existing string expectations must stay.

A TStringList entry is a pair: a string and an optional TObject pointer. The tests I want to strengthen look at one half of that pair. In the duplicate policy test, "bremse" is added through AddObject, but with a null TMarker pointer called none, and the only comparison of content is Strings(list) against the expected strings. In the test for sorting later, the four strings go in through Add, so no entry carries an object while the list is reordered.

The gap matters most for dupIgnore. The list's own header says that AddObject returns -1 when a sorted list ignores a duplicate, so that the caller knows its object was not taken. A caller that allocates an object for each entry has to rely on this to decide who still owns it. The current test pins down the -1, but not the second half of the promise, that the object already held stays in place.

A concrete input shows the difference. Take a sorted list with dupIgnore that receives "zug", then "bremse", then "Bremse". Today the test expects -1 and the strings "bremse" and "zug". If the list returned -1 but still wrote the second object over the first, both expectations would hold. With two distinct markers, held on "bremse" and offered on "Bremse", the expected objects are held and null, and such an overwrite would show up as offered at index 0.

For dupAccept the same input gives the strings "bremse", "Bremse", "zug" and the objects held, offered, null. That also fixes which of two equal strings owns which object. The null for "zug" is useful in both cases, because it shows that an entry added without an object stays empty when other entries are placed in front of it. Replacing Add by AddObject for "Bremse" loses nothing, since Add only forwards to AddObject with a null pointer, and the expected index remains the same.

For dupError I give the first "bremse" the marker held and leave the refused call as it is, a plain Add of "BREMSE". After the exception the count must still be 1, as it is checked now, and the single object must still be held. Because the refused Add carries a null pointer, a list that cleared the slot before raising EListError would fail the new expectation, although its count would be right.

Sorting later is the other place where a pair can come apart. With "b", "B", "a", "A" each carrying its own marker, SetSorted(true) must give the objects of "a", "A", "b", "B" in that order. SetCaseSensitive(true) must then give those of "A", "B", "a", "b". The expected strings are the ones the test already holds, so the object expectations only repeat the same permutation. Four separate markers are needed here, because a shared one could hide a swap between two entries.

Insertion and deletion by position get a test of their own on an unsorted list. It starts with "ENU" and "DEU", puts "FRA" with an object at index 1 and then "ITA" without one at index 2. The objects must read english, french, null, german. After Delete(0) they must read french, null, german. Since Delete drops an entry that carries an object, this is also the right moment to check that the destruction counter is still 0, because the list promises never to free what it carries.

To compare the objects I add a small helper, Objects, that mirrors Strings: it copies every object pointer in index order into a vector. The alternative is a row of list.Objects(i) expectations in each test, or lookups through IndexOfObject. Both need more lines, and both make it easy to leave an index out, whereas a vector comparison also fixes the length. I considered one helper that returns pairs of string and object, but then the existing string expectations would have to be rewritten, and I prefer to keep them word for word.

The vectors have the element type TObject*, not TMarker*, because that is what the list returns, and a TMarker pointer converts to it implicitly. The markers are declared before the lists, so they outlive them. The opening comment of the file describes Strings as the way to compare a whole list, so it has to mention the second helper as well.

I keep PutString out of this. The header says that it replaces a string at its place, but it does not say what happens to the object, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour: equal strings keep their order of addition, an ignored duplicate's object is not taken, and objects are never freed. The list itself therefore needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringList: adding, inserting, deleting and looking up in unsorted lists, ordering and
  * lookup in sorted lists under both case rules, duplicate policies, carried objects, capacity
- * limits and index errors. Strings copies a list so that its whole content can be compared in a
- * single expectation. Error messages are checked word for word, and Utf8ToAnsi converts expected
- * text that contains non-ASCII characters.
+ * limits and index errors. Strings and Objects copy the strings and the carried objects of a
+ * list, so that each side of its content can be compared in a single expectation. Error messages
+ * are checked word for word, and Utf8ToAnsi converts expected text that contains non-ASCII
+ * characters.
  */
 #include "runtime/StringList.h"
 
@@ -23,6 +24,15 @@
         strings.push_back(list.Strings(i));
     }
     return strings;
+}
+
+// Copies every carried object in index order; a string without an object gives a null pointer.
+std::vector<TObject*> Objects(const TStringList& list) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) {
+        objects.push_back(list.Objects(i));
+    }
+    return objects;
 }
 
 // Counts its own destruction, so a test can show the list never deletes the objects it carries.
@@ -81,27 +91,31 @@
 }
 
 TEST(StringList, DuplicatePoliciesOfASortedList) {
-    // A typed null lets AddObject take a TMarker pointer without any object behind it.
-    TMarker* none = nullptr;
+    // The first string carries held, its duplicate comes with offered.
+    int freed = 0;
+    TMarker held(freed);
+    TMarker offered(freed);
     struct Case {
         TDuplicates duplicates;
         int secondIndex;
         std::vector<AnsiString> expected;
+        std::vector<TObject*> expectedObjects;
     };
     const Case cases[] = {
-        {dupIgnore, -1, {"bremse", "zug"}},
-        {dupAccept, 1, {"bremse", "Bremse", "zug"}},
+        {dupIgnore, -1, {"bremse", "zug"}, {&held, nullptr}},
+        {dupAccept, 1, {"bremse", "Bremse", "zug"}, {&held, &offered, nullptr}},
     };
     for (const Case& c : cases) {
         TStringList list({.Sorted = true, .Duplicates = c.duplicates});
         list.Add("zug");
-        list.AddObject("bremse", none);
-        EXPECT_EQ(list.Add("Bremse"), c.secondIndex);
+        list.AddObject("bremse", &held);
+        EXPECT_EQ(list.AddObject("Bremse", &offered), c.secondIndex);
         EXPECT_EQ(Strings(list), c.expected);
+        EXPECT_EQ(Objects(list), c.expectedObjects);
     }
 
     TStringList refusing({.Sorted = true, .Duplicates = dupError});
-    refusing.Add("bremse");
+    refusing.AddObject("bremse", &held);
     try {
         refusing.Add("BREMSE");
         FAIL() << "a duplicate was accepted";
@@ -110,6 +124,8 @@
     }
     // The refused Add raises EListError and leaves the list holding only the first string.
     EXPECT_EQ(refusing.Count(), 1);
+    // That string still carries its own object.
+    EXPECT_EQ(Objects(refusing), std::vector<TObject*>{&held});
 
     // An unsorted list takes every string whatever its policy.
     TStringList unsorted({.Duplicates = dupError});
@@ -138,18 +154,46 @@
     EXPECT_EQ(freed, 0);
 }
 
+TEST(StringList, InsertingAndDeletingKeepObjectsWithTheirStrings) {
+    int freed = 0;
+    TMarker english(freed);
+    TMarker french(freed);
+    TMarker german(freed);
+    TStringList list;
+    list.AddObject("ENU", &english);
+    list.AddObject("DEU", &german);
+    list.InsertObject(1, "FRA", &french);
+    // Insert gives its string no object, and "DEU" moves on to index 3 together with its own.
+    list.Insert(2, "ITA");
+    EXPECT_EQ(Strings(list), (std::vector<AnsiString>{"ENU", "FRA", "ITA", "DEU"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&english, &french, nullptr, &german}));
+    // Delete removes the entry from the list but does not free the object it carried.
+    list.Delete(0);
+    EXPECT_EQ(Strings(list), (std::vector<AnsiString>{"FRA", "ITA", "DEU"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&french, nullptr, &german}));
+    EXPECT_EQ(freed, 0);
+}
+
 TEST(StringList, SortingLaterAndChangingTheCaseRule) {
-    TStringList list;
-    for (const char* text : {"b", "B", "a", "A"}) {
-        list.Add(text);
-    }
+    int freed = 0;
+    TMarker lowerA(freed);
+    TMarker upperA(freed);
+    TMarker lowerB(freed);
+    TMarker upperB(freed);
+    TStringList list;
+    list.AddObject("b", &lowerB);
+    list.AddObject("B", &upperB);
+    list.AddObject("a", &lowerA);
+    list.AddObject("A", &upperA);
     list.SetSorted(true);
     // Sorting later ignores case and keeps each equal pair in order of addition, so "a" comes
-    // before "A" and "b" before "B".
+    // before "A" and "b" before "B". The objects move with their strings.
     EXPECT_EQ(Strings(list), (std::vector<AnsiString>{"a", "A", "b", "B"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&lowerA, &upperA, &lowerB, &upperB}));
     list.SetCaseSensitive(true);
     // Turning case sensitivity on re-sorts the list, with the uppercase strings first.
     EXPECT_EQ(Strings(list), (std::vector<AnsiString>{"A", "B", "a", "b"}));
+    EXPECT_EQ(Objects(list), (std::vector<TObject*>{&upperA, &upperB, &lowerA, &lowerB}));
 }
 
 TEST(StringList, CapacityIsKeptAndNeverBelowTheCount) {
